In `chunkSums`, whether an optional sum is wanted is written out more than once: when its R object is allocated, again when its pointer is taken, and then as null tests inside shared zeroing loops. Adding or changing a sum means keeping all of these in step, and a slip would leave a null pointer or uninitialised memory to be added to. One of the loops also runs over the size of the third moments when none were asked for. Each sum's condition should be stated once, at its allocation, with the returned values unchanged.

`chunkSums` returns seven sums that start from zero. `G` and `s` are always allocated, while `A`, `M`, `D`, `T` and `Tr` are either an R object or `R_NilValue`, depending on the type and the flags. The condition for each optional one is tested at its allocation and then tested again when its pointer is set, so `T` has `mom && adjust` in both places, and `A` has `levAdjust` in both as well as a definition of that name.

After that come three zeroing loops, grouped by length rather than by sum. The first covers `p * np` elements and tests `tv` and `trv` at every step, the second covers `p * p` and tests `dv`, and the third covers `p` and tests `av` and `mv`. A reader who wants to know that `Tr` starts from zero has to match its allocated shape with a loop bound further down. If the two conditions for a sum ever drift apart, the code either calls `REAL` on `R_NilValue` or leaves an allocated sum with a null pointer, so that it is never set to zero.

The R object already carries both facts these lines restate: it is null when the sum is not wanted, and `XLENGTH` gives its number of elements. So I add a small static function, `zeroSums`, that takes the object, returns `NULL` for a null one, and otherwise sets every element to zero and returns the data pointer. The seven pointers then come from seven calls, and the only remaining statement of each condition is the one at the allocation.

With that, `levAdjust` and `levMedian` would each have a single use, so I write `adjust && lev` and `median && lev` directly in the allocations of `A` and `M`. That matches how `T` and `Tr` already spell out `mom && adjust` and `mom && median`, and the four lines can be compared at a glance.

I considered moving the allocation into the function too, with a wanted flag and dimensions. The sums do not share a shape, though: `s`, `A` and `M` are plain vectors, while `G`, `D`, `T` and `Tr` are matrices with a dimension attribute that the R code may rely on. The function would need two forms of allocation for little gain. Leaving the allocations where they are also keeps the seven `PROTECT` calls together in `chunkSums`, so the protection balance stays easy to count. `zeroSums` allocates nothing, so it cannot trigger a garbage collection between them.

Take `p` = 3 with the type `ctML` and `newton` false. Then `np` is 6, `adjust` is false, and only `G` and `s` exist. The present first loop makes 18 steps that test two null pointers and write nothing, followed by 9 steps for `G` and 3 for `s`. With `zeroSums`, the five null objects return at once, and only the 9 and 3 writes happen. The idle loop grows with the cube of `p`: at `p` = 50 it is 63750 steps, which the compiler may or may not remove.

For the median type with `moments` true and no `Clev`, again at `p` = 3, `T` and `Tr` are both 3 by 6. The present loop zeroes 18 elements of each, and `XLENGTH` gives the same 18 for each object. `A` and `M` are null there because `lev` is false, so `av` and `mv` are `NULL` as they are now. In every combination the pointers are null in the same cases as before, and the elements set to zero are the same, so later null tests on the pointers behave the same.

A test should call the routine for each type with `Clev`, with `moments`, and with neither, with `newton` both on and off, and pin which of `A`, `medianSums`, `D`, `T` and `Tr` are `NULL` as well as their dimensions. A chunk of zero rows is worth including, since nothing should be added there and the sums should come back as the zeros they start from. Comparing the sums with ones computed directly in R would catch an element that was not cleared, though uninitialised memory can happen to hold zeros, so a run under a memory checker is the stronger check.

@@ -23,6 +23,19 @@
     if (TYPEOF(v) != REALSXP || XLENGTH(v) != n)
         Rf_error("'%s' must be a double vector of length %.0f", name, (double) n);
     return REAL(v);
+}
+
+// The elements of a sum's R object, set to zero; NULL where the sum is not
+// wanted (R_NilValue).
+static double *zeroSums(SEXP v)
+{
+    if (Rf_isNull(v))
+        return NULL;
+    double *d = REAL(v);
+    const R_xlen_t len = XLENGTH(v);
+    for (R_xlen_t k = 0; k < len; k++)
+        d[k] = 0;
+    return d;
 }
 
 // X: the chunk's n x p model matrix; beta, offset: the point, eta = offset
@@ -76,37 +89,17 @@
         Rf_error("'moments' must be TRUE or FALSE");
     const bool mom = !lev && LOGICAL(moments)[0] == TRUE;
     const bool adjust = (lev || mom) && ty != ctML, median = adjust && ty == ctMedian;
-    const bool levAdjust = adjust && lev, levMedian = median && lev;
     const int np = p * (p + 1) / 2;
 
     SEXP G = PROTECT(Rf_allocMatrix(REALSXP, p, p));
     SEXP s = PROTECT(Rf_allocVector(REALSXP, p));
-    SEXP A = PROTECT(levAdjust ? Rf_allocVector(REALSXP, p) : R_NilValue);
-    SEXP M = PROTECT(levMedian ? Rf_allocVector(REALSXP, p) : R_NilValue);
+    SEXP A = PROTECT(adjust && lev ? Rf_allocVector(REALSXP, p) : R_NilValue);
+    SEXP M = PROTECT(median && lev ? Rf_allocVector(REALSXP, p) : R_NilValue);
     SEXP D = PROTECT(obs ? Rf_allocMatrix(REALSXP, p, p) : R_NilValue);
     SEXP T = PROTECT(mom && adjust ? Rf_allocMatrix(REALSXP, p, np) : R_NilValue);
     SEXP Tr = PROTECT(mom && median ? Rf_allocMatrix(REALSXP, p, np) : R_NilValue);
-    double *g = REAL(G), *sv = REAL(s), *av = levAdjust ? REAL(A) : NULL,
-           *mv = levMedian ? REAL(M) : NULL, *dv = obs ? REAL(D) : NULL,
-           *tv = mom && adjust ? REAL(T) : NULL, *trv = mom && median ? REAL(Tr) : NULL;
-    for (R_xlen_t k = 0; k < (R_xlen_t) p * np; k++) {
-        if (tv)
-            tv[k] = 0;
-        if (trv)
-            trv[k] = 0;
-    }
-    for (R_xlen_t k = 0; k < (R_xlen_t) p * p; k++) {
-        g[k] = 0;
-        if (dv)
-            dv[k] = 0;
-    }
-    for (int j = 0; j < p; j++) {
-        sv[j] = 0;
-        if (av)
-            av[j] = 0;
-        if (mv)
-            mv[j] = 0;
-    }
+    double *g = zeroSums(G), *sv = zeroSums(s), *av = zeroSums(A), *mv = zeroSums(M),
+           *dv = zeroSums(D), *tv = zeroSums(T), *trv = zeroSums(Tr);
 
     // blocks of rows: Xw, the residuals, and where needed X C and d Xw
     const int B = n < 2048 ? (n > 0 ? n : 1) : 2048;
